The view tests push contexts and check some of what happens, but they leave much of the layer's stack and cache behaviour untested. They should also pin down:
- which context is on top and how deep the stack is after pushes and pops
- a multiple push of one path
- clearing the stack, and Init emptying it
- destroying a single cached view
- views made from a template object
- a dialog closed over another view
- a mask tapped while a view lies below

A regression in these would pass unnoticed today. The existing checks must stay, and the random text source must still be restored after each test.

The main stack test today pushes View/A and View/B and then pops three times, with no check between those calls. What it learns comes from afterwards. A stack that ran the right callbacks but reported the wrong top from PeekOrNull, or the wrong size, would get through those lines unnoticed. Game code that asks which window is on top depends on exactly those answers, so I want them checked at each step.

The second limit is in the fixture. Its Context helper always builds UIType(path, false), so a test that uses it can only push single-key contexts. The cache test does look up multiple-push keys through GetSingleUI, but that is a cache question. Whether two contexts for one path can be stacked as two separate views needs a context whose key carries a random tag.

I therefore give Context a multiplePush parameter that defaults to false, plus an overload that takes a UIType directly. Existing calls such as Context("View/A") keep their meaning, because the default produces the same key as before. The overload is needed for template types, which have no path to pass. It also lets a test reuse one UIType for both the push and a later lookup. Overload resolution stays clear: a string literal selects the const char* version, and UIType cannot be built implicitly from a string alone.

A tagged push needs a predictable random text. That source is static, and the cache test currently restores it by hand with SetRandomText(nullptr). A second test that sets it would need the same line, and a fatal assertion placed before that line would skip it and leak the source into later tests. I move the restore into the fixture's destructor, which runs however the test body ends. The lookup of View/Missing that follows the old restore uses a key with false, so it does not need the default source back at that point.

For the multiple push I install a source that returns x1, then x2, and so on, so the two contexts get different keys. Under the present helper, two contexts for View/A have equal keys and share one cached view. With true for both, GetSingleUI must return different nodes for the two ViewType values. After one pop the log should read A:init, A:enter, A:pause, A:init, A:enter, A:exit, A:resume. Both nodes are named A, so the second A:init is what shows in the log that another object was made.

In the main stack test I name the two contexts and compare pointers through get(). Starting empty, PeekOrNull gives null. After pushing a it gives a, and after pushing b the size is 2 and the top is b. One pop brings the size to 1 with a on top. Two more pops end at size 0 with null again, which also shows that popping an empty stack leaves the size alone. The sequence of stack calls stays as it is, so the later assertions in that test still see the same events.

Clear behaves differently from a series of pops. ContextManager declares it as a plain clearing of its vector, so no view is told anything. I push A and B, empty the recorded log, call Clear and then Pop, and expect the log to stay empty. Pushing View/A afterwards should add just A:enter. There is nothing below to pause, and the cached view has already had its InitOnce call.

Init makes a broader promise: it empties the context stack as well as the view cache. The present test calls ui.Init() with no context pushed by that test, so it says nothing about the stack. I push the context for the type a just before that call and expect HaveActiveWindow to be false right after it. I leave open whether Init sends exit events, because the declaration does not say, and a test should not fix behaviour nobody has promised.

DestroySingleUI is narrower and deserves its own case. I enter and leave View/A so that it is initialised and cached, and I also fetch View/B. After destroying the type for A I step one frame, because node destruction is deferred to the end of the frame, and then the handle to A must be dead. I keep a NodeHandle for this instead of comparing addresses, since a new node could reuse the freed memory. The lookup for B must still return the same node. The next push of A must then log A:init a second time, which separates a real rebuild from a cached object being reused.

Templates are the other way to make a UIType, and the fixture's path-based helper cannot express them. I create a plain node C in the scene and give it a RecordingView with the fixture's log. The view's copy carries that pointer with it, so the copy records into the same vector. Pushing the type should log C:init and C:enter, and the view should be a different node from C, placed under the UI root. A fresh UIType for the same template must find that same copy. I also check that alreadyInit stays false on the template, because a step delivered to the template instead of the copy could otherwise go unnoticed.

The existing dialog test opens the dialog with no other view below it. In a real game a dialog usually sits over something, so I open one over View/A. After the wait of 25 frames that the dialog needs to bounce in, I click cancel and step a frame. The log must be exactly A:init, A:enter, A:pause, A:resume, because the dialog is not a recording view and adds no entries. Then I tap A's mask. That checks that the view below can really receive touches again, as well as having been told to resume. A leftover dialog blocking the middle of the screen would make that click fail.

The existing mask test covers a lone view: tapping A's mask empties the stack. With B pushed over A, a tap on B's mask must close B and no more. I clear the log before the tap and expect B:exit followed by A:resume, with A's context on top afterwards. Both masks cover the whole screen, and B comes later in the hierarchy, so the event system should give the press to B. A tap that passed through to both masks would show up as an extra A:exit.

There are things I deliberately leave alone. I don't assert which context object is passed to OnPause or OnResume, nor when closeCallback runs, because the declarations don't settle either. I also considered a richer log entry holding the context and the depth, but that would rewrite every expected list in the file. Checking PeekOrNull and size next to the calls gives the same information while the log stays easy to read.

Most of these scenarios get their own test, so a failure names the behaviour that broke. The checks on the top and the size go into the main stack test, and the check on Init goes into the cache test, because those tests already perform the right calls. The RecordingView and the registered prefabs need no changes. The comment at the top of the file should mention multiple pushes and template objects, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The framework's view layer: cached views by type, the context stack's enter, pause,
-// resume and exit, the yes/no dialog, the mask that closes the top view, and Init.
+// resume and exit, multiple pushes of one path, views copied from a template object, the
+// yes/no dialog, the mask that closes the top view, and Init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,9 +75,16 @@
     });
     UIManager::Instance().Init();
   }
-  // With false the key depends on the path alone, so two contexts for one path share a cached
-  // view.
-  std::shared_ptr<BaseContext> Context(const char* path) { return std::make_shared<BaseContext>(UIType(path, false), nullptr); }
+  // The random text source is static and would outlive a test that sets it, so it is put back
+  // here, however the test ends.
+  ~Views() override { UIType::SetRandomText(nullptr); }
+
+  // With multiplePush false the key depends on the path alone, so two contexts for one path share
+  // a cached view; with true a random text is part of the key too.
+  std::shared_ptr<BaseContext> Context(const char* path, bool multiplePush = false) {
+    return Context(UIType(path, multiplePush));
+  }
+  std::shared_ptr<BaseContext> Context(const UIType& type) { return std::make_shared<BaseContext>(type, nullptr); }
 
   engine::HeadlessHost h{{1080, 1920, ""}};
   std::vector<std::string> log;
@@ -84,11 +92,21 @@
 
 TEST_F(Views, PushPausesTheViewBelowAndPopResumesItWithInitOnlyOnce) {
   ContextManager& stack = ContextManager::Instance();
-  stack.Push(Context("View/A"));
-  stack.Push(Context("View/B"));
-  stack.Pop();
+  const auto a = Context("View/A");
+  const auto b = Context("View/B");
+  EXPECT_EQ(stack.PeekOrNull().get(), nullptr);
+  stack.Push(a);
+  EXPECT_EQ(stack.PeekOrNull().get(), a.get());
+  stack.Push(b);
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.PeekOrNull().get(), b.get());
+  stack.Pop();
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.PeekOrNull().get(), a.get());
   stack.Pop();
   stack.Pop();  // empty: nothing
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(stack.PeekOrNull().get(), nullptr);
   stack.Push(Context("View/A"));  // the same cached object: no second init
   // The order is the point: the view below pauses before the new one is set up, and the top view
   // exits before the one below resumes. The second pop has nothing left to resume, so A:exit
@@ -96,6 +114,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:init", "A:enter", "A:pause", "B:init", "B:enter", "B:exit", "A:resume",
                                            "A:exit", "A:enter"}));
   EXPECT_TRUE(stack.HaveActiveWindow());
+}
+
+TEST_F(Views, MultiplePushStacksASecondCopyOfTheSameView) {
+  UIType::SetRandomText([tag = 0](int) mutable { return "x" + std::to_string(++tag); });
+  ContextManager& stack = ContextManager::Instance();
+  const auto lower = Context("View/A", true);
+  const auto upper = Context("View/A", true);
+  stack.Push(lower);
+  stack.Push(upper);
+  UIManager& ui = UIManager::Instance();
+  EXPECT_NE(ui.GetSingleUI(lower->ViewType), ui.GetSingleUI(upper->ViewType));
+  stack.Pop();
+  // Both copies are named A; the second init shows that another object was made.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:init", "A:enter", "A:pause", "A:init", "A:enter", "A:exit", "A:resume"}));
+  EXPECT_EQ(stack.PeekOrNull().get(), lower.get());
+}
+
+TEST_F(Views, ClearEmptiesTheStackWithoutTellingTheViews) {
+  ContextManager& stack = ContextManager::Instance();
+  stack.Push(Context("View/A"));
+  stack.Push(Context("View/B"));
+  log.clear();
+  stack.Clear();
+  EXPECT_FALSE(stack.HaveActiveWindow());
+  stack.Pop();
+  EXPECT_TRUE(log.empty());
+  // The views stay cached, so A enters again without an init, and there is nothing to pause.
+  stack.Push(Context("View/A"));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
 }
 
 TEST_F(Views, TypesKeyTheCacheAndInitDestroysTheViews) {
@@ -112,14 +159,15 @@
   EXPECT_EQ(ui.GetSingleUI(UIType("View/A", true)), first);
   UIType::SetRandomText([](int) { return std::string("x1"); });
   EXPECT_NE(ui.GetSingleUI(UIType("View/A", true)), first);
-  // The text source is static and would outlive this test, so it is put back.
-  UIType::SetRandomText(nullptr);
   EXPECT_EQ(ui.GetSingleUI(UIType("View/Missing", false)), nullptr);
   EXPECT_TRUE(h.log().Contains("View预设体为空，路径为: View/Missing"));
   // Taken while the view is alive: after Init the raw pointer dangles, and only the handle can
   // still be asked.
   const engine::NodeHandle firstHandle = first;
+  ContextManager::Instance().Push(Context(a));
   ui.Init();
+  // Init empties the context stack along with the cache.
+  EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
   // Destroyed nodes are freed when the frame runs, so the handle is checked after it.
   h.StepFrame();
   EXPECT_FALSE(firstHandle.alive());
@@ -128,6 +176,42 @@
   // Checks that the node is alive rather than that its address differs from the first, since a new
   // node may reuse the freed memory.
   EXPECT_TRUE(engine::NodeHandle(again).alive());
+}
+
+TEST_F(Views, DestroySingleUIDropsOneViewAndTheNextPushBuildsItAnew) {
+  UIManager& ui = UIManager::Instance();
+  ContextManager& stack = ContextManager::Instance();
+  const UIType a("View/A", false);
+  const UIType b("View/B", false);
+  stack.Push(Context(a));
+  stack.Pop();
+  engine::Node* kept = ui.GetSingleUI(b);
+  ASSERT_NE(kept, nullptr);
+  const engine::NodeHandle gone = ui.GetSingleUI(a);
+  ui.DestroySingleUI(a);
+  h.StepFrame();
+  EXPECT_FALSE(gone.alive());
+  EXPECT_EQ(ui.GetSingleUI(b), kept);
+  stack.Push(Context(a));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:init", "A:enter", "A:exit", "A:init", "A:enter"}));
+}
+
+TEST_F(Views, ATemplateObjectIsCopiedOnceAndIsNotItselfEntered) {
+  UIManager& ui = UIManager::Instance();
+  engine::Node& made = h.host().CreateNode("C");
+  made.rect();
+  // The copy takes the pointer over, so it records into the same vector.
+  made.AddComponent<RecordingView>().log = &log;
+  const UIType type(made, false);
+  EXPECT_EQ(type.Name, "C");
+  ContextManager::Instance().Push(Context(type));
+  EXPECT_EQ(log, (std::vector<std::string>{"C:init", "C:enter"}));
+  engine::Node* view = ui.GetSingleUI(type);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, &made);
+  EXPECT_EQ(view->parent(), ui.uiRoot());
+  EXPECT_EQ(ui.GetSingleUI(UIType(made, false)), view);
+  EXPECT_FALSE(made.GetComponent<RecordingView>()->alreadyInit);
 }
 
 TEST_F(Views, DialogOkKeepsItOpenCancelClosesAndDestroysIt) {
@@ -152,6 +236,20 @@
   EXPECT_EQ(SimpleDialogView::Instance()->messageText->text, "Again?");
 }
 
+TEST_F(Views, CancellingADialogGivesTheViewBelowItsTouchesBack) {
+  ContextManager::Instance().Push(Context("View/A"));
+  ContextManager::Instance().Push(std::make_shared<SimpleDialogViewContext>("Quit?", nullptr));
+  h.StepFrames(25);  // the bounce in
+  ASSERT_TRUE(h.ClickPath("UIRoot/SimpeDialogView/bg/cancel"));
+  h.StepFrame();
+  // The dialog does not record, so these are A's entries alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:init", "A:enter", "A:pause", "A:resume"}));
+  // A dialog left in the way would take this press.
+  ASSERT_TRUE(h.ClickPath("UIRoot/A/mask"));
+  EXPECT_EQ(log.back(), "A:exit");
+  EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
+}
+
 TEST_F(Views, TappingTheMaskClosesTheTopView) {
   ContextManager::Instance().Push(Context("View/A"));
   h.StepFrame();
@@ -160,6 +258,19 @@
   ASSERT_TRUE(h.ClickPath("UIRoot/A/mask"));
   EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
   EXPECT_EQ(log.back(), "A:exit");
+}
+
+TEST_F(Views, TappingTheUpperMaskLeavesTheViewBelowOpen) {
+  ContextManager& stack = ContextManager::Instance();
+  const auto lower = Context("View/A");
+  stack.Push(lower);
+  stack.Push(Context("View/B"));
+  h.StepFrame();
+  log.clear();
+  // Both masks cover the screen; B comes later in the hierarchy, so its mask takes the press.
+  ASSERT_TRUE(h.ClickPath("UIRoot/B/mask"));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:exit", "A:resume"}));
+  EXPECT_EQ(stack.PeekOrNull().get(), lower.get());
 }
 
 TEST_F(Views, PopsScaleWithBackEasingAndCallBack) {
